Simplify how the provider works with the rows and keys of a DMI table. The rule for when a row has given key values is written out twice, once for finding a row and once for refusing a key change that would collide with another row. The test for whether a request carries keys is repeated in several operations, and reading a cell takes long nested index casts. These copies can drift apart, so that a lookup and a set disagree about which rows are equal. State each rule once and keep all answers and statuses as they are.

I start with what makes two table rows equal, because that rule decides both which row a request reaches and whether a key may change. FindRow collects the requested key values in `wanted`, then walks `group.rows` and compares each key cell with the matching entry. SetAttribute walks `g.rows` again with its own `same` flag, its own index arithmetic and its own choice of which value to compare.

The two loops agree today. Both use the equality of `Value`, both take the cell through `AttributeIndex`, and both need every key to match. Nothing ties them together, though. If someone changes one loop, for example to compare display strings differently, the other keeps the old rule. A set could then create two rows that a lookup treats as the same row, and only the first of them could be reached by its keys.

The second repetition is smaller. The condition `r.has_keys && !r.keys.empty()` appears in ListComponents, in Locate and in GetRow. It carries a decision, namely that a key list which is present but empty counts as no keys at all. That decision deserves one name and one comment.

The third is the access path to a cell. Reading a key cell takes a cast of the row where that is an `int`, a call to `AttributeIndex`, a cast of its result and two subscripts. FindRow, SetAttribute and the end of GetRow each spell this out, and in GetRow it fills a whole line inside a `KeyValue` initialiser. The reader has to decode the casts before seeing that the line just reports a key of the row.

My plan is a small group of functions in the anonymous namespace. `HasKeys` answers whether the request carries keys. `IndexOf`, `Cell` and `KeyCell` cover the addressing. `RowWithKeys` returns the first row whose key cells equal the given values, and it takes the index of one row to leave out.

That `skip` argument is what lets one search serve both callers. FindRow passes -1, which no row index equals, so every row is considered. SetAttribute passes `place.row`, because the row being changed must not collide with itself. SetAttribute then only has to build the key values the row would have after the change, and any result of 0 or more means another row already has them.

I considered having SetAttribute call FindRow directly with a list of `KeyValue`. That does not work, because FindRow returns the first match and cannot leave a row out. If a key is set to the value it already has, the search would find the row itself and the set would be refused. It would also copy every key value into a new list and repeat type checks that SetAttribute has already done through `FitsType`. Extending FindRow itself would mean changing its declaration in the header, whereas free functions keep the class as it is.

Take a table with keys 1 and 2, row 0 holding (5, "a") and row 1 holding (6, "a"), and a request that sets key 1 of row 1 to 5. Under the present lines the loop compares row 0: 5 equals the new value, "a" equals row 1's own second key, `same` stays true and the answer is `kDmiIllegalToSet`. Under the new lines `wanted` is (5, "a"), `RowWithKeys` skips row 1 and returns 0, and the answer is again `kDmiIllegalToSet`.

Now set key 1 of row 1 to 6, the value it already holds. Today row 0 differs because 5 is not 6, row 1 is passed over by the `continue`, and the check lets the request through. With the shared search, row 0 does not match, row 1 is skipped, the result is -1 and the request passes as well. A lookup with keys (6, "a") gives row 1 both ways, and one with (7, "a") gives -1 with the success status that FindRow's comment describes.

One difference in evaluation needs care. The present loop in SetAttribute reads the row's other key cells only while comparing with another row, so a table with a single row never reads them. The new code collects them before the search. This is safe as long as each key id names an attribute of the group, which FindRow's comment already requires. GetRow also indexes every key of the row it returns without a check, so I add no new assumption about the tables the program serves. I expect the MIF parser to guarantee this, but that still has to be checked.

The values in `wanted` are pointers, either to `r.value` or to cells of the stored row. That avoids copying strings, and it is safe because the search finishes inside the same block. The slot is not written before that point, since the check for `kDmiReserve` comes straight after it.

In GetRow I keep two ways to address a cell. The loop over attributes already has the position `i`, so it uses `Cell` with that index. Going back through the attribute id would add a needless search, and it would give another cell if two attributes ever shared an id. The key values go through `KeyCell`, because there only the id is known. Order and content of both lists stay the same.

Rows are plain `int` in these functions, because FindRow returns an `int` and both `place.row` and GetRow's `row` use -1 for a plain group. The conversion to `std::size_t` then happens inside `Cell`. In FindRow the type of the key attribute is now read only once a value for that key has been found. This cannot change the result, since a missing value gives `kDmiIllegalKeys` either way.

Callers should notice nothing: the server and the card emulator use the same public functions and receive the same statuses. Tests should pin the points where the shared search could go wrong. Setting a key to another row's key values must give `kDmiIllegalToSet`, also with `kDmiReserve`, while setting it to its own current value must succeed. With two keys, a change that matches another row in only one of them must succeed. A plain group asked with `has_keys` set and an empty list must still not answer `kDmiIllegalKeys`, and a row read by its keys must report those same keys back.

@@ -64,6 +64,41 @@
   // Only unique reports not_found; first and next with nothing to give succeed with an empty list.
   if (r.mode == kDmiUnique && out.empty()) *status = not_found;
   return out;
+}
+
+// ---- table rows and their keys
+
+// Whether a request carries key values. A key list that is given but empty counts as none.
+bool HasKeys(const Request& r) { return r.has_keys && !r.keys.empty(); }
+
+// The position of an attribute in its group. It is not checked, so the id must name an attribute
+// of the group, as every key id does.
+std::size_t IndexOf(const Group& g, DmiId id) { return static_cast<std::size_t>(g.AttributeIndex(id)); }
+
+// One cell of a table, by the row's index and the attribute's position in the group.
+const Value& Cell(const Group& g, int row, std::size_t index) {
+  return g.rows[static_cast<std::size_t>(row)].cells[index];
+}
+
+// The value a row has for one key attribute.
+const Value& KeyCell(const Group& g, int row, DmiId key) { return Cell(g, row, IndexOf(g, key)); }
+
+// Whether a row has exactly the wanted key values, given in the order of g.keys.
+bool KeysMatch(const Group& g, int row, const std::vector<const Value*>& wanted) {
+  for (std::size_t i = 0; i < g.keys.size(); ++i) {
+    if (KeyCell(g, row, g.keys[i]) != *wanted[i]) return false;
+  }
+  return true;
+}
+
+// The first row in storage order that has the wanted key values; -1 when there is none. The row
+// skip is left out of the search (-1: no row is), so a row can be compared with all the others.
+int RowWithKeys(const Group& g, const std::vector<const Value*>& wanted, int skip) {
+  const int count = static_cast<int>(g.rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (row != skip && KeysMatch(g, row, wanted)) return row;
+  }
+  return -1;
 }
 
 // ---- state file text
@@ -219,7 +254,7 @@
       bool matched = false, whole = false;
       for (const auto& g : c.groups) {
         if (g.class_name.compare(0, r.class_name.size(), r.class_name) != 0) continue;
-        if (r.has_keys && !r.keys.empty()) {
+        if (HasKeys(r)) {
           DmiStatus key_status = kDmiSuccess;
           // key_status is not used: keys that do not fit a table just mean no match.
           if (!g.IsTable() || FindRow(g, r.keys, &key_status) < 0) continue;
@@ -322,24 +357,14 @@
     for (const auto& kv : keys) {
       if (kv.id == k) found = &kv.value;
     }
-    // The index is used without a check, so each key id must name an attribute of the group.
-    const Attribute& a = group.attributes[static_cast<std::size_t>(group.AttributeIndex(k))];
-    if (found == nullptr || found->type != a.type) {
+    if (found == nullptr || found->type != group.attributes[IndexOf(group, k)].type) {
       *status = kDmiIllegalKeys;
       return -1;
     }
     wanted.push_back(found);
   }
-  // Rows are compared in storage order and the first full match is returned. No match gives -1
-  // with a success status, which callers report as row not found.
-  for (std::size_t row = 0; row < group.rows.size(); ++row) {
-    bool same = true;
-    for (std::size_t i = 0; i < group.keys.size() && same; ++i) {
-      same = group.rows[row].cells[static_cast<std::size_t>(group.AttributeIndex(group.keys[i]))] == *wanted[i];
-    }
-    if (same) return static_cast<int>(row);
-  }
-  return -1;
+  // No match gives -1 with a success status, which callers report as row not found.
+  return RowWithKeys(group, wanted, -1);
 }
 
 // Fills place one level at a time; row stays -1 for a plain group.
@@ -351,7 +376,7 @@
   place->attribute = place->group->AttributeIndex(r.attr);
   if (place->attribute < 0) return kDmiAttributeNotFound;
   const Group& g = *place->group;
-  bool keyed = r.has_keys && !r.keys.empty();
+  bool keyed = HasKeys(r);
   // Key values sent for a plain group are illegal.
   if (!g.IsTable()) return keyed ? kDmiIllegalKeys : kDmiSuccess;
   if (!keyed) {
@@ -412,21 +437,13 @@
   if (a.access == kDmiReadOnly || a.access == kDmiUnsupportedAccess) return Status(r, kDmiIllegalToSet);
   if (!FitsType(r.value, a.type, a.max_size)) return Status(r, kDmiIllegalToSet);
   const Group& g = *place.group;
-  // Builds the row's key values with the new value in place of the one being set and compares them
-  // with every other row. Example: keys 1 and 2, row 0 (5, "a"), row 1 (6, "a"): setting key 1 of
-  // row 1 to 5 matches row 0 and is refused.
+  // A key may change only to values no other row has. The row's key values, with the new value in
+  // place of the one being set, are looked up among the other rows. Example: keys 1 and 2, row 0
+  // (5, "a"), row 1 (6, "a"): setting key 1 of row 1 to 5 matches row 0 and is refused.
   if (place.row >= 0 && std::find(g.keys.begin(), g.keys.end(), a.id) != g.keys.end()) {
-    // A key may change only to values no other row has.
-    for (std::size_t row = 0; row < g.rows.size(); ++row) {
-      if (static_cast<int>(row) == place.row) continue;
-      bool same = true;
-      for (DmiId k : g.keys) {
-        auto at = static_cast<std::size_t>(g.AttributeIndex(k));
-        const Value& mine = k == a.id ? r.value : g.rows[static_cast<std::size_t>(place.row)].cells[at];
-        same = same && g.rows[row].cells[at] == mine;
-      }
-      if (same) return Status(r, kDmiIllegalToSet);
-    }
+    std::vector<const Value*> wanted;
+    for (DmiId k : g.keys) wanted.push_back(k == a.id ? &r.value : &KeyCell(g, place.row, k));
+    if (RowWithKeys(g, wanted, place.row) >= 0) return Status(r, kDmiIllegalToSet);
   }
   // Reserve runs every check of a set but changes nothing.
   if (r.set_mode == kDmiReserve) return Status(r, kDmiSuccess);
@@ -484,7 +501,7 @@
     // Also catches first on an empty table and next past the last row.
     if (row < 0 || static_cast<std::size_t>(row) >= g->rows.size()) return Status(r, kDmiRowNotFound);
   } else {
-    if (r.has_keys && !r.keys.empty()) return Status(r, kDmiIllegalKeys);
+    if (HasKeys(r)) return Status(r, kDmiIllegalKeys);
     // A plain group is one row, so nothing comes after it.
     if (r.mode == kDmiNext) return Status(r, kDmiRowNotFound);
   }
@@ -505,17 +522,14 @@
     // Write-only and unsupported attributes are left out rather than failing the row.
     if (a.access == kDmiWriteOnly || a.access == kDmiUnsupportedAccess) continue;
     if (row >= 0) {
-      out.row.values.push_back(KeyValue{a.id, g->rows[static_cast<std::size_t>(row)].cells[i]});
+      out.row.values.push_back(KeyValue{a.id, Cell(*g, row, i)});
     } else if (a.value) {
       out.row.values.push_back(KeyValue{a.id, *a.value});
     }
   }
   // Key values are reported only for a table row.
   if (row >= 0) {
-    for (DmiId k : g->keys) {
-      out.row.keys.push_back(
-          KeyValue{k, g->rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(g->AttributeIndex(k))]});
-    }
+    for (DmiId k : g->keys) out.row.keys.push_back(KeyValue{k, KeyCell(*g, row, k)});
   }
   return out;
 }
